The game can be paused under a full-screen advertisement, but no test here ever pauses it. A timer or motion of the boss fight that ran on during the pause would go unnoticed. Cover this: the entrance, the rhythm of shots, the chain of explosions, a bouncing ball, a ball rolling off the left edge, a falling piece and the red flash should stand still during a pause. The entrance, the shots, the explosions and both ball motions should then carry on as if nothing had happened. Existing checks must stay as they are, and only the tests change.

The engine has a pause that lets one object's tree run while the rest of the game stands still, as under a full-screen advertisement. `World::PauseAllBut` takes the object that keeps running, and `nullptr` resumes the game. `World.h` promises that the game clock, sequences, animators and frame steps of everything else stop, so that a wait or a timer loses nothing. The tests here only ever play straight through: they call `Step`, and every frame is a frame of play.

That is a real gap for the boss. Its fight is built from waits: the calm second, the charge, the rest between balls, and the explosions a tenth of a second apart. Around those waits sit motions advanced frame by frame, namely the walk, the ball, the pieces and the flash. If any of these came to count real time or the pause clock, the present checks would still pass, because without a pause the two clocks advance together.

I want one way of pausing that all the cases share. A small helper, `StepPaused`, takes a `BossRig` and a number of frames, pauses, steps and resumes. The keeper it passes to `PauseAllBut` is a bare object created for the purpose. Choosing the boss or the Master as keeper would leave the very thing under test running, and an empty object has nothing that can act.

The helper also expects `Paused()` to be true after its frames. Without that, a keeper that had somehow been destroyed would end the pause early, and the test would fail later with a confusing message. The pause and the resume both happen outside a frame, where the engine says a pause takes effect at once, so the frame count passed to the helper is exactly the number of paused frames.

The helper could live in the rig's header, next to `Step`. I keep it in this file because only these tests need it, and because the file already has a place for local helpers in its anonymous namespace. It needs no new include either, since `World` is already used here through the rig.

The entrance is the simplest case. After ten frames of walking I record the position, the bar and the animator's normalised time, pause for 120 frames and expect the same three values. I can compare them exactly, because nothing should write them during the pause. One more frame of play must then move the boss by the usual 0.01, and it must still be walking.

The shots need more care, because the interesting quantity is frames of play between two balls, which is 150. A lambda, `framesToShot`, steps until the number of balls rises and returns how many steps that took. It takes the count afresh before each step. A single count taken at the start would be wrong if an earlier ball had rolled off the left edge in the meantime, since the new ball would then only bring the number back to where it was.

I pause at two points of the cycle. With 60 frames played after a shot, the boss should be resting, and 90 frames of play remain. With 135 played it should be charging, and 15 remain. In both cases the pause lasts 200 frames, so a wait that ran on would be over before the game resumes. In the first case the next ball would then leave long before its time, and the sum would fall well short of 150. With the clock standing still the lambda returns 90, and 60 plus 90 gives 150. The numbers of balls and particles must also be the same on both sides of the pause.

For the death chain, the fatal hit makes one explosion and ten more follow in 60 frames, so eleven exist when the pause begins. The pause of 300 frames is longer than the 120 frames the chain still needs, so a chain that ignored it would finish inside it. The number of explosions, the score and the boss phase must not change. After that, 19 more explosions take 114 frames and bring the score to 300, and six more frames bring the blast, 400 points, the end of the phase and the five pieces.

The ball lends itself to comparing whole paths. I run it once without a pause and three times with one, collecting its height after each of 120 frames of play, and expect identical vectors. The pauses fall in the opening drop, about the first landing and near the top of a bounce. A pause of 90 frames is deliberately not close to a whole number of bounces, which take about 60 frames each at this launch speed, so a ball that kept bouncing could not happen to come back to the same phase.

The ball rigs in that comparison must exist one after another, not side by side. `World::Current` is the last world constructed, and game code also reaches the Master through a static handle, so two live rigs could interfere. Building the rig inside a lambda that returns only the heights settles this, because each rig is gone before the next one is made.

The rolling ball is best checked in the test that already watches its removal. It starts at -2.0 and moves 0.036 a frame, which is the street's 0.03 plus its own 0.006. After 33 frames it stands at about -3.188, just short of the -3.2 limit, and the next frame of play carries it past. Today the test goes straight on to the two frames that remove it. A pause of 60 frames at this point is a sharp test: a ball that kept rolling would be gone almost at once, while one that stands still is still there and disappears within the same two frames of play as before. The comment on the 33 and 35 frames has to say that they are frames of play.

The falling piece and the flash also fit at the end or in the middle of their present tests. After a second the piece is at about x = -0.8 and y = -0.66, falling at 0.07 a frame. During the pause its position and speed must stay exactly as they were. For the flash, I pause right after the hit has tinted the picture and expect the same green value 60 paused frames later. That is far longer than the 0.15 seconds a flash lasts, so a timer that ran on would have cleared it. The existing check that the tint ends then follows unchanged.

I leave sounds out of the paused checks. The mixer holds its voices during a pause, and how they are counted then is the mixer's business rather than the boss's. Every present expectation stays with its value and tolerance, and the new ones rest on what the engine documents about a pause and on the frame counts these tests already rely on.

@@ -13,6 +13,16 @@
 
 using bosstest::BossRig;
 using bosstest::kBossY;
+
+// Runs whole frames with the game paused, as under a full-screen advertisement, then resumes it.
+// The keeper is a bare object of its own, so the boss, what it leaves and the Master stand still.
+void StepPaused(BossRig& rig, int frames) {
+  tr::World& w = rig.tw.world;
+  w.PauseAllBut(&w.CreateObject("Keeper"));
+  rig.Step(frames);
+  EXPECT_TRUE(w.Paused());
+  w.PauseAllBut(nullptr);
+}
 
 TEST(BossTest, TheEntranceWalksInAtPointSixAndFillsTheBarByAsMuch) {
   struct Case {
@@ -207,6 +217,74 @@
     EXPECT_FLOAT_EQ(d->yspeed, want[i].yspeed);
     EXPECT_EQ(pieces[i]->GetComponent<tr::SpriteRenderer>()->sprite->name, want[i].sprite);
   }
+}
+
+TEST(BossTest, APauseHoldsTheEntranceWhereItIs) {
+  BossRig rig;
+  rig.boss->Activate();
+  rig.Step(10);
+  const float x = rig.X(), hp = rig.master().bossHp, stride = rig.boss->animator->NormalizedTime();
+  StepPaused(rig, 120);
+  EXPECT_EQ(rig.X(), x);
+  EXPECT_EQ(rig.master().bossHp, hp);
+  EXPECT_EQ(rig.boss->animator->NormalizedTime(), stride);
+  // It walks on from there at its usual pace.
+  rig.Step();
+  EXPECT_NEAR(rig.X(), x - 0.01f, 1e-5f);
+  EXPECT_TRUE(rig.boss->move);
+}
+
+TEST(BossTest, APauseDoesNotCountTowardsTheNextBall) {
+  BossRig rig(1.2f);
+  rig.master().bossHp = 1;
+  rig.Arrive();
+  // The frames of play up to the next shot, 0 if none comes. Balls are counted anew before each
+  // step, because an old one may roll off the left edge in the meantime.
+  const auto framesToShot = [&rig] {
+    for (int f = 1; f <= 300; ++f) {
+      const size_t balls = rig.Named("Ball").size();
+      rig.Step();
+      if (rig.Named("Ball").size() > balls) return f;
+    }
+    return 0;
+  };
+  ASSERT_GT(framesToShot(), 0);
+  // Paused once in the rest after a shot and once in the charge before the next. The pause is
+  // longer than what is left of the cycle, so a wait that ran on would fire too early.
+  for (const int played : {60, 135}) {
+    SCOPED_TRACE(played);
+    rig.Step(played);
+    const size_t balls = rig.Named("Ball").size(), particles = rig.Named("Particle").size();
+    StepPaused(rig, 200);
+    EXPECT_EQ(rig.Named("Ball").size(), balls);
+    EXPECT_EQ(rig.Named("Particle").size(), particles);
+    EXPECT_EQ(played + framesToShot(), 150);
+  }
+}
+
+TEST(BossTest, APauseHoldsTheDeathChainAndLosesNoneOfIt) {
+  BossRig rig(1.2f);
+  Master& m = rig.master();
+  m.boss = true;
+  m.score = 0;
+  rig.Arrive();
+  m.bossHp = 0.1f;
+  rig.boss->GetHurt();
+  rig.Step(6 * 10);
+  EXPECT_EQ(rig.Named("Explo").size(), 11u);
+  const int score = m.score;
+  // The rest of the chain takes 120 frames, so it would be over by the end of this pause.
+  StepPaused(rig, 300);
+  EXPECT_EQ(rig.Named("Explo").size(), 11u);
+  EXPECT_EQ(m.score, score);
+  EXPECT_TRUE(m.boss);
+  rig.Step(6 * 19);
+  EXPECT_EQ(rig.Named("Explo").size(), 30u);
+  EXPECT_EQ(m.score, 300);
+  rig.Step(6);
+  EXPECT_EQ(m.score, 400);
+  EXPECT_FALSE(m.boss);
+  EXPECT_EQ(rig.Named("Piece").size(), 5u);
 }
 
 // A ball on its own, its ground at -0.4 and its shadow there.
@@ -286,6 +364,25 @@
   }
 }
 
+TEST(CannonballTest, APauseLeavesItsPathAsItWas) {
+  // The heights after each frame of play. Each rig is gone before the next is built, since game
+  // code reaches the world and the Master through globals.
+  const auto path = [](int pauseBefore) {
+    BallRig b(0.06f);
+    std::vector<float> heights;
+    for (int f = 0; f < 120; ++f) {
+      // A bounce takes about 60 frames, so 90 would leave a ball that ran on at another height.
+      if (f == pauseBefore) StepPaused(b.rig, 90);
+      b.rig.Step();
+      heights.push_back(b.Y());
+    }
+    return heights;
+  };
+  const std::vector<float> unbroken = path(-1);
+  // In the opening drop, about the first landing and near the top of a bounce.
+  for (const int at : {10, 22, 50}) EXPECT_EQ(path(at), unbroken) << "paused before frame " << at;
+}
+
 TEST(CannonballTest, TheShadowFollowsAndShrinksWithHeight) {
   BallRig b(0.06f, 0.3f);
   // The ball takes its ground height in its first frame, so it must run before it is moved by
@@ -311,9 +408,12 @@
   const tr::Ref<tr::SceneObject> ref = root.RefTo();
   rig.Step();
   EXPECT_NEAR(root.Position().x, -2.0f - (0.03f + roll.xspeed), 1e-5f);
-  // 33 frames in all keep it on the street, and by the 35th it is gone.
+  // 33 frames of play keep it on the street, and by the 35th it is gone. Paused frames do not
+  // count, however many there are.
   rig.Step(32);
   EXPECT_TRUE(ref) << "still at the left edge";
+  StepPaused(rig, 60);
+  EXPECT_TRUE(ref) << "held at the edge by the pause";
   rig.Step(2);
   EXPECT_FALSE(ref) << "gone past x = -3.2";
 }
@@ -331,6 +431,13 @@
   EXPECT_NEAR(o.Position().x, 1 - 0.03f * 60, 1e-3f);
   // Up and back down: 60 frames of a speed falling by 0.002 a frame from 0.05.
   EXPECT_NEAR(o.Position().y, 60 * 0.05f - 0.002f * 60 * 61 / 2, 0.01f);
+  // A pause holds it in mid-air and leaves its speed alone.
+  const tr::Vec3 held = o.Position();
+  const float yspeed = d.yspeed;
+  StepPaused(rig, 60);
+  EXPECT_EQ(o.Position().x, held.x);
+  EXPECT_EQ(o.Position().y, held.y);
+  EXPECT_EQ(d.yspeed, yspeed);
 }
 
 TEST(BossFlashTest, APictureFlushesRedForAMomentWhenTheBarFalls) {
@@ -345,6 +452,10 @@
   rig.boss->GetHurt();
   rig.Step();
   EXPECT_LT(r->color.g, 1);
+  // A pause longer than the flash does not use it up.
+  const float green = r->color.g;
+  StepPaused(rig, 60);
+  EXPECT_EQ(r->color.g, green);
   rig.Step(static_cast<int>(flash.seconds * 60));
   EXPECT_EQ(r->color.g, 1);
   // The hit left 0.85, so this is a rise and must not flush.
